Two faults can leave a knob card useless, and the card reports neither. If the ID passed to the constructor names no parameter, the knob still appears and turns but controls nothing. If the card is laid out too small, the caption remains and the knob has no area at all. Please have the card write a log message in both cases that identifies the card by its caption and gives enough detail to find the cause, such as a mistyped ID or the card's size. Resizing a window must not flood the log. Appearance, layout and parameter binding stay as they are.

The constructor passes `paramID` straight to a `SliderAttachment` and stores the result. Nothing around that line asks whether the ID names a parameter. The class documents that an unknown ID leaves the knob unattached, so this is accepted behaviour and not a crash. The trouble is that the card looks finished: the slider and label are already visible, and nothing in the constructor says that the knob drives nothing. JUCE probably asserts inside the attachment in a debug build, but that does not name the card and does not help in a release build.

The second silent case is in `resized`. The `jmin` calls stop small cards from going negative, and the comment there states the consequence: an inset 24 pixels high gives the caption 20, the gap 4 and the knob 0. `slider.setBounds (area)` then accepts an empty rectangle without complaint. Someone who looks at the panel sees a caption with no knob, and can easily suspect painting or the look-and-feel before the card's size.

I write both messages through `juce::Logger::writeToLog`, because it reaches whatever logger the application has installed and otherwise goes to the debug output. A `DBG` line would disappear from release builds, which is where a missing parameter is hardest to notice. An assertion is also wrong for the layout case, since a briefly tiny card during a window drag is not a programming error. I also leave the knob enabled and the card's look alone, because a diagnostic should not change what the user sees.

For the missing parameter, I ask `apvts.getParameter (paramID)` before the attachment is created. The order matters: if the attachment does stop in the debugger, the message that explains the stop is already written. The attachment is still constructed in the same way afterwards, so a valid ID binds as before and an invalid one leaves the knob unattached as before. The message is written once per constructed card, so reopening an editor that builds new cards probably repeats it, which is acceptable for a fault that is still present.

The likeliest cause of an unknown ID is a small spelling difference, so the message should help with that. I look through the processor's parameters for an ID that matches when case and outer spaces are ignored, and suggest it. If none matches, I give the number of parameters on the processor, because zero points to a parameter layout problem and not to a typo. One trap is a parameter that is registered on the processor but not managed by this `apvts`. It could carry exactly the requested ID, and suggesting it would be absurd, so I accept a candidate only if `apvts.getParameter` finds it too.

Take a caption "Cutoff" with the ID "Cutoff", while the state manages "cutoff". Today the constructor finishes and these lines log nothing. With the check in place the log reads: ParameterSlider "Cutoff": no parameter has the ID "Cutoff", so the knob controls nothing; did you mean "cutoff"? With the ID "cutoff" the lookup succeeds and nothing is logged.

The layout message needs some memory, because `resized` runs at each step of a window drag. The header has no member for this, and it does not need one: a component already carries a property set, and `NamedValueSet::set` returns true only if the value is added or changed. I store whether the knob is lost and log only if that call returns true and the knob is lost. Comparing with the slider's previous bounds would be simpler, but a new slider starts out empty, so a card that is too small from its first layout would go unreported. A card with no area of its own does not count as a lost knob, since it is probably hidden or not yet laid out.

For a card of 80 by 36 pixels, the inset height is 24 and the slider gets a height of 0, today without a word. The new lines log that a card of 80x36 pixels leaves no room for the knob. Shrinking it on to 80 by 30 finds the same stored value and stays quiet. Growing it to 80 by 60 gives the knob 24 pixels and resets the stored value, so a later collapse is reported again.

A test can install a capturing `juce::Logger` and pin these points: no message for a valid ID at a normal size, one message for an unknown ID, and the suggestion when only case differs. It should also check that several undersized layouts in a row log once, that a recovery followed by another collapse logs a second time, and that a height of 37 stays silent because one pixel of knob is left. The slider's bounds should be checked alongside, since `slider.setBounds (area)` runs before the report and receives the same rectangle as today.

@@ -3,8 +3,50 @@
  * caption, gives both the card's own look-and-feel object, and binds the slider to the named
  * parameter through an attachment. Mouse enter and exit set a hover flag that paint uses to choose
  * between a thin grey outline and a cyan highlight. resized stacks the caption above the knob.
+ * Two faults that would otherwise pass in silence go to the JUCE log, under the card's caption: an
+ * ID that names no parameter, and a card too small to show its knob.
  */
 #include "ParameterSlider.h"
+
+namespace
+{
+// Every message starts alike, so that one search through a log finds the cards with problems.
+void logCardProblem (const juce::String& caption, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ParameterSlider \"" + caption + "\": " + problem);
+}
+
+// Returns a managed ID that differs from the wanted one only in case or outer spaces, or an empty
+// string if there is none.
+juce::String findSimilarParameterID (const juce::AudioProcessorValueTreeState& apvts, const juce::String& wantedID)
+{
+    for (const auto* parameter : apvts.processor.getParameters())
+    {
+        const auto* withID = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        // The processor may also own parameters that this state does not manage; a card cannot use those.
+        if (withID == nullptr || apvts.getParameter (withID->paramID) == nullptr)
+            continue;
+
+        if (withID->paramID.trim().equalsIgnoreCase (wantedID.trim()))
+            return withID->paramID;
+    }
+
+    return {};
+}
+
+juce::String describeMissingParameter (const juce::AudioProcessorValueTreeState& apvts, const juce::String& paramID)
+{
+    const auto problem = "no parameter has the ID \"" + paramID + "\", so the knob controls nothing; ";
+    const auto similarID = findSimilarParameterID (apvts, paramID);
+
+    if (similarID.isNotEmpty())
+        return problem + "did you mean \"" + similarID + "\"?";
+
+    // A count of zero points to the parameter layout and not to a mistyped ID.
+    return problem + "parameters on the processor: " + juce::String (apvts.processor.getParameters().size());
+}
+} // namespace
 
 ParameterSlider::ParameterSlider (juce::AudioProcessorValueTreeState& apvts, const juce::String& paramID,
                                   const juce::String& labelText)
@@ -25,6 +67,10 @@
     label.setJustificationType (juce::Justification::centred);
     label.setLookAndFeel (lookAndFeel.get());
     addAndMakeVisible (label);
+
+    // Reported before the attachment is made, so that the message is out even if JUCE asserts there.
+    if (apvts.getParameter (paramID) == nullptr)
+        logCardProblem (labelText, describeMissingParameter (apvts, paramID));
 
     // Created after the slider is styled; from here on the slider follows the parameter's value.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (apvts, paramID, slider);
@@ -84,4 +130,15 @@
     label.setBounds (area.removeFromTop (juce::jmin (20, area.getHeight())));
     area.removeFromTop (juce::jmin (4, area.getHeight()));
     slider.setBounds (area);
+
+    // With the inset, a card up to 36 pixels high or 12 pixels wide has no knob left. A card without
+    // any area of its own is not counted.
+    const bool knobLost = area.isEmpty() && ! getLocalBounds().isEmpty();
+    static const juce::Identifier knobLostID ("knobLost");
+
+    // set returns true only if the value is new or changed, so dragging a window edge logs this once
+    // and not at every step.
+    if (getProperties().set (knobLostID, knobLost) && knobLost)
+        logCardProblem (label.getText(), "a card of " + juce::String (getWidth()) + "x" + juce::String (getHeight())
+                                             + " pixels leaves no room for the knob");
 }
